AppendUtf8 writes out the same continuation-byte expression six times across its two-, three- and four-byte branches, differing only in the shift. A wrong shift or mask in one of them would be easy to miss. State the rule once, and keep the bytes it appends exactly as they are.

The encoder has one branch per sequence length. Each multi-byte branch appends a lead byte and then its continuation bytes, and every continuation byte is 0x80 combined with six bits of code_point. That expression appears once in the branch below 0x800, twice in the branch below 0x10000 and three times in the last branch. Only the shift differs: 12, 6, or none. Nothing is wrong with the output today, but a reader has to compare six nearly equal lines to be sure of that, and a slip in one shift would damage only one range of characters.

What really varies between the branches is the lead byte and the number of continuation bytes. I will therefore add a small helper, AppendContinuation, which takes that number and loops from the highest group of six bits down to the lowest. A helper that returns a single byte for a given shift would remove the repeated mask, but each branch would still have to list its shifts in the right order. With a count, the order is stated in one place. I keep the lead bytes in their branches, because the markers 0xC0, 0xE0 and 0xF0 and their shifts are different for each length, and computing them would be harder to read than three literal lines.

For U+20AC, the present lines append E2 from the shift by 12, 82 from the shift by 6, and AC from the low six bits. With a count of 2, the helper starts at shift 6 and then uses shift 0, so it gives 82 and AC after the same E2. For U+1F600 the lead byte is F0 and the count is 3, so the shifts are 12, 6 and 0 and the bytes are 9F, 98 and 80, as now. The ASCII branch has no continuation bytes and stays as it is.

The helper belongs next to IsContinuation, which tests for the same 0x80 marker, and it needs no declaration elsewhere. Callers should notice nothing. A test should pin down the exact bytes on both sides of each length boundary: U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, is worth adding because it is the largest code point.

@@ -13,6 +13,14 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of the code point as continuation bytes, the highest six first.
+// The lead byte, which holds the bits above them, must already be in place.
+void AppendContinuation(std::string& out, char32_t code_point, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
 }
 
 // Each character of the text in order; a byte that starts no valid sequence gives U+FFFD.
@@ -88,16 +96,13 @@
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendContinuation(out, code_point, 1);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendContinuation(out, code_point, 2);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendContinuation(out, code_point, 3);
   }
 }
 
